The hostile-file tests hardly check what a refusal must leave alone. After refused inputs only a count of files is compared, and no case has an output from an earlier run in the way. The window is tried only with a document that has no quiz open, and the folder given as an output is empty. Please cover these situations: an existing quiz or table, a quiz already open in the window and a file inside a folder must all survive a refusal. Otherwise a regression could destroy a user's work while the tests still pass.

The tests here check that hostile files are refused, but they are weaker on the other half of the promise, which is that a refusal changes nothing. The end of the first test counts the directory entries and expects 4. The check of the output folder asks whether that folder is empty. The window check before the output test ends with m_bLoaded being 0. In each of these places there is nothing of value that a faulty refusal could damage.

The count is the simplest weakness. Suppose a faulty program deletes huge.csv and leaves an out.csv behind. The directory then holds endless.csv, endless.kwz, huge.kwz and out.csv, which is still 4 entries, so the present check passes. Comparing the names with endless.csv, endless.kwz, huge.csv and huge.kwz makes the same situation fail, and the failure output says which file is wrong. I keep the filter and the message, because they already express what is meant.

The folder check has a subtler gap. QDir::isEmpty uses a default filter of all entries without the dot entries, and that filter does not include hidden files. If a refused run leaves a file called .q.tmp in the folder, isEmpty still returns true and the test passes. With an explicit listing that includes hidden and system entries, the result is .q.tmp and inside.kwz, while the test expects only inside.kwz. I also want a real file in that folder, because an empty folder cannot show that its contents survive.

The most costly mistake would be to open the output for writing before the input has been accepted. When the output does not exist yet, that leaves a stray file, which a look at the directory can reveal. When the output is last week's table, it destroys the table and the directory looks the same as before. So I want a separate test that first makes a genuine q.csv by exporting q.kwz, and then aims an export of a huge quiz at q.csv and an import of a huge table at q.kwz. Afterwards the bytes of both files must equal the bytes read beforehand.

I could add those two runs to the loop of the first test instead, but that loop insists on the text "larger than 256 MiB". With an output already in place, the order in which the program examines input and output could influence which complaint comes first, and I have not checked that order. The new test is about contents, so it asks for exit code 2 and unchanged bytes and leaves the wording to the existing loop. It also lists the directory, so that a temporary file left beside the targets is noticed.

For the window, CKEPIRODoc documents that a file that cannot be opened as a quiz leaves the document as it was. Starting from a fresh document, an implementation that clears everything before it looks at the file also ends with m_bLoaded at 0, so such a check cannot tell the two apart. The new test opens the two-question quiz first, remembers the number of questions, the first question's text, m_bLoaded and m_strQuestionsPath, and then opens the huge file. The outcome must be Failed, the message must name the huge file, and the four remembered values must be the same.

I compare against values taken after the first open rather than writing literals for them. How the document fills these fields after a good read is the business of the reader's own tests, and what matters here is that the second open does not disturb them. The only precondition I assert about the first open is that it returns Read and gives at least one question, since otherwise the comparison would prove nothing. The recorded message texts are cleared between the two opens, so the expected list holds exactly the one refusal.

Opening a valid quiz brings in something that a refused one probably does not reach, namely the request for drill settings. The document makes that request through CKEPIRODoc::Hosts(), and without an installed callback the settings stay as they are. Another test in the same process might have installed a callback that shows a dialog, and MessageBoxRecorder answers only message boxes. A small guard therefore puts an empty Host in place and restores the previous one in its destructor, so that an ASSERT that returns early cannot leave the callbacks missing for later tests. It uses std::exchange, which needs the utility header.

The byte comparisons need a way to read a file whole. A short helper returns an empty QByteArray when the file cannot be opened. That is safe only if the remembered bytes are not empty, because otherwise a file that was unreadable from the start would compare equal to itself. Both tests that compare bytes therefore assert beforehand that what they read is not empty. After that, a deleted or truncated file differs from the remembered contents.

In the test with the pipe, the device and the folder, I add the same comparison for q.kwz and q.csv, which are the inputs of those runs. The listing at the end already shows that their names remain, but a name says nothing about contents. The file placed in the folder is compared as well, and the check that the folder is still a directory stays as a separate expectation.

All of this concerns tests only, and the program's behaviour is not meant to change. The one expectation that rests on a documented contract rather than on an existing check is that a failed open preserves the open quiz. If that test fails, the document contradicts its own description, and the document is what should be examined first. The remaining expectations extend refusals that the present cases already exercise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,18 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     return RunProgram(QCoreApplication::applicationDirPath() + "/kepiro", arguments, env);
+}
+
+// While it lives, the document asks nobody for drill settings, so opening a quiz shows no dialog.
+struct NoSetupDialog {
+    CKEPIRODoc::Host before = std::exchange(CKEPIRODoc::Hosts(), CKEPIRODoc::Host{});
+    ~NoSetupDialog() { CKEPIRODoc::Hosts() = before; }
+};
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A sparse file of 100 GB: nothing of it is on the disk.
@@ -53,8 +66,27 @@
             EXPECT_TRUE(result.err.contains("larger than 256 MiB")) << what << ": " << result.err.constData();
         }
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4)
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{"endless.csv", "endless.kwz", "huge.csv", "huge.kwz"}))
         << "no output and no temporary file";
+}
+
+// A quiz or table that is already there under the output's name outlives a refused input.
+TEST(HostileFiles, ARefusedInputLeavesTheEarlierOutput) {
+    QTemporaryDir dir;
+    const QString hugeQuiz = dir.filePath("huge.kwz"), hugeTable = dir.filePath("huge.csv");
+    ASSERT_TRUE(MakeSparse(hugeQuiz));
+    ASSERT_TRUE(MakeSparse(hugeTable));
+    const QString quiz = WriteTwoQuestionQuiz(dir, "q.kwz"), table = dir.filePath("q.csv");
+    ASSERT_EQ(RunKepiro({"--export", quiz, "-o", table}).code, 0);
+    const QByteArray quizBytes = ReadBytes(quiz), tableBytes = ReadBytes(table);
+    ASSERT_FALSE(quizBytes.isEmpty() || tableBytes.isEmpty());
+    EXPECT_EQ(RunKepiro({"--export", hugeQuiz, "-o", table}).code, 2);
+    EXPECT_EQ(RunKepiro({"--import", hugeTable, "-o", quiz}).code, 2);
+    EXPECT_EQ(ReadBytes(quiz), quizBytes);
+    EXPECT_EQ(ReadBytes(table), tableBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{"huge.csv", "huge.kwz", "q.csv", "q.kwz"}));
 }
 
 TEST(HostileFiles, AQuizTooLargeToReadIsNotOpenedInTheWindow) {
@@ -68,6 +100,29 @@
     EXPECT_EQ(doc.m_bLoaded, 0);
 }
 
+// A quiz that is open stays open when the next file is too large to read.
+TEST(HostileFiles, AQuizTooLargeToReadLeavesTheOpenOne) {
+    QTemporaryDir dir;
+    const QString quiz = WriteTwoQuestionQuiz(dir, "q.kwz"), huge = dir.filePath("huge.kwz");
+    ASSERT_TRUE(MakeSparse(huge));
+    NoSetupDialog noDialog;
+    CKEPIRODoc doc;
+    MessageBoxRecorder messages;
+    ASSERT_EQ(doc.OnOpenDocument(quiz), CKEPIRODoc::OpenOutcome::Read);
+    const std::size_t count = doc.m_pQuestions.size();
+    ASSERT_GT(count, 0u);
+    const std::string text = doc.m_pQuestions[0].m_strText;
+    const std::int32_t loaded = doc.m_bLoaded;
+    const QString path = doc.m_strQuestionsPath;
+    messages.texts.clear();
+    EXPECT_EQ(doc.OnOpenDocument(huge), CKEPIRODoc::OpenOutcome::Failed);
+    EXPECT_EQ(messages.texts, QStringList{huge + " を開けませんでした。"});
+    EXPECT_EQ(doc.m_bLoaded, loaded);
+    EXPECT_EQ(doc.m_strQuestionsPath, path);
+    ASSERT_EQ(doc.m_pQuestions.size(), count);
+    EXPECT_EQ(doc.m_pQuestions[0].m_strText, text);
+}
+
 // An output that is not a regular file is left as it is: nothing replaces a pipe, a device or a
 // folder with a file.
 TEST(HostileFiles, OutputsThatAreNotFilesAreRefused) {
@@ -79,6 +134,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/null", device));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString inside = WriteTwoQuestionQuiz(dir, "folder/inside.kwz");
+    const QByteArray quizBytes = ReadBytes(quiz), tableBytes = ReadBytes(table), insideBytes = ReadBytes(inside);
+    ASSERT_FALSE(quizBytes.isEmpty() || tableBytes.isEmpty() || insideBytes.isEmpty());
     for (const QString& target : {pipe, device, folder}) {
         for (const QStringList& arguments :
              {QStringList{"--import", table, "-o", target}, QStringList{"--export", quiz, "-o", target}}) {
@@ -92,7 +150,13 @@
     EXPECT_TRUE(::lstat(QFile::encodeName(pipe).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
     EXPECT_EQ(QFileInfo(device).symLinkTarget(), "/dev/null");
     EXPECT_TRUE(::stat("/dev/null", &status) == 0 && S_ISCHR(status.st_mode));
-    EXPECT_TRUE(QFileInfo(folder).isDir() && QDir(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+        QStringList{"inside.kwz"});
+    EXPECT_EQ(ReadBytes(inside), insideBytes);
+    EXPECT_EQ(ReadBytes(quiz), quizBytes);
+    EXPECT_EQ(ReadBytes(table), tableBytes);
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
         (QStringList{"folder", "null", "pipe", "q.csv", "q.kwz"}));
